The reticle's target search and the speed gauge spell out the same vector arithmetic component by component: the sum of squares four times, and the difference of two points twice. A mistyped axis would be easy to miss. State each calculation once, with targets and shown speeds unchanged.

GetTarget writes the length of dir as a full std::sqrt expression, then writes it again after the fallback to GetForwardXZ. The hit loop builds dx, dy and dz and sums their squares into d, and HudShownSpeed sums the squares of the velocity before its root. The subtraction of from is also written twice, once for the aim point and once for the hit point. Nothing computes a wrong value today, but each copy is a long row of near-identical terms in which a wrong axis would still compile.

I put three small functions into the file's unnamed namespace: one for the vector between two points, one for the squared length and one for the length, which takes the root of the squared one. A single length function would not be enough, because the hit loop deliberately compares squared distances and should not start paying for a root per hit. Moving the whole search for a direction into its own function would shorten GetTarget, but it would leave the repeated formula in place. qMath.h may already offer something similar; I have not checked that, and local functions keep the arithmetic exactly as it is.

The order of the terms and the float type stay the same, so results should not move. A zero direction still has length 0, and a NaN component still gives a NaN length, so the negated test !(len > 0) takes the fallback in both cases as before. The null check on vehicle still comes before VelocityPtr is dereferenced, and d is still compared with best as a squared value.

For a velocity of (3, 0, 4), HudShownSpeed takes the root of 25 and multiplies 5 by 3.6, which gives 18 both before and after. For a hit at (3, 0, 4) seen from the origin, d is 25 in both forms. A test should pin down the 18, the 0 for a null vehicle, the choice of the nearer of two hits, and the forward fallback when the aim point coincides with the start.

@@ -19,6 +19,14 @@
     if (n == root) return true;
   return false;
 }
+
+// The vector that leads from one point to the other.
+qVec3 fromTo(const qVec3& from, const qVec3& to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+// The squared length: enough to compare distances, and no root is taken.
+float lengthSq(const qVec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+float lengthOf(const qVec3& v) { return std::sqrt(lengthSq(v)); }
 
 }  // namespace
 
@@ -51,13 +59,13 @@
       qVec3 dir{};
       const CVehicle* v = player->AsVehicle();
       const qVec3* aim = v && v->weaponSet ? v->weaponSet->GetAimPoint() : nullptr;
-      if (aim) dir = {aim->x - from.x, aim->y - from.y, aim->z - from.z};
-      float len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+      if (aim) dir = fromTo(from, *aim);
+      float len = lengthOf(dir);
       // Covers a missing aim point and one that coincides with the start; the negated test also
       // catches NaN.
       if (!(len > 0)) {
         player->GetForwardXZ(&dir);
-        len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+        len = lengthOf(dir);
       }
       if (len > 0) {
         // Stretches the direction to exactly the range: (3, 0, 4) has length 5, so at 1000 the
@@ -70,8 +78,7 @@
           for (int i = 0; i < hits.count; ++i) {
             const gw_di_hit& h = hits.hits[i];
             if (!h.node || isUnder(h.node, player->GetNode())) continue;
-            const float dx = h.point.x - from.x, dy = h.point.y - from.y, dz = h.point.z - from.z;
-            const float d = dx * dx + dy * dy + dz * dz;
+            const float d = lengthSq(fromTo(from, h.point));
             // Squared distances order the hits just as well without a root. The first accepted hit
             // always goes in, and on a tie the earlier one stays.
             if (!record_.node || d < best) {
@@ -92,7 +99,6 @@
 
 float HudShownSpeed(CWorldEntity* vehicle) {
   if (!vehicle) return 0.0f;
-  const qVec3* v = vehicle->VelocityPtr();
   // All three axes count, so falling or climbing shows as speed: a velocity of (3, 0, 4) reads 18.
-  return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z) * 3.6f;
+  return lengthOf(*vehicle->VelocityPtr()) * 3.6f;
 }
